When a numeric string is converted, the rule for placing its scanned digits in the integer slot is spelled out separately in three conversions: reading as an integer, reading as a float, and taking a magical operand's number. That rule covers the sign, the switch to unsigned above IV_MAX, and the cut-off below IV_MIN. The integer conversion also marks a number below IV_MIN as a public integer before taking that back. Please give the rule one home and make the integer conversion readable from top to bottom. Values, flags and warnings must stay exactly as they are.

A string that scans as a number comes back from Tarn_grok_number as a numtype word and an unsigned magnitude. Placing that magnitude in the integer slot takes three decisions. A negative number is negated if its magnitude is at most 2^63, a non-negative one above IV_MAX needs SVf_IVisUV, and a negative one beyond 2^63 does not fit at all. S_sv_2iuv_common, S_pv_2nv and Tarn_sv_2num_fetched each write these decisions out, in a different order and with differently shaped conditions. Anyone checking that they agree has to work through all three.

The integer conversion is the hardest of them to follow. It computes fits, which only says that the text is whole and that its digits fit a UV. On that basis it calls SvIOK_on before it has looked at the sign. If the number then turns out to be below IV_MIN, a later branch clears SVf_IOK again and makes the float public instead. A comment about keeping the public bit "set just above" is needed to explain why SvIOKp_on follows.

The same function also tests numtype repeatedly. A string with a fraction stores its integer part in the first block, falls out because fits is false, gets its float from Tarn_my_atof, and is then recognised a second time by the NUMf_IN_UV and NUMf_NOT_INT pair. That second test does nothing except turn on the NOK bits. Two halves of one case are therefore separated by the warning code, which cannot apply to it because numtype is nonzero.

I want one small function that owns the slot rule, S_set_scanned_integer. It takes the value, numtype and the magnitude, stores the integer and turns on SVf_IVisUV where the magnitude exceeds IV_MAX. It returns false when the number is below IV_MIN. It leaves the OK bits alone, because those are exactly where the callers differ: S_pv_2nv starts with private bits only, while the integer conversion may publish the integer at once.

On failure the function stores nothing, and that is deliberate. The integer conversion wants IV_MIN in the slot in that case, but S_pv_2nv only calls SvNOK_on and leaves the slot untouched. If the helper wrote the limit itself, S_pv_2nv would leave IV_MIN in a slot that no flag vouches for. Arithmetic would probably never see it, but anything that prints the raw body might, so the integer conversion writes the limit itself.

Inside the helper, a non-negative magnitude goes in through SvUV_set whether or not it exceeds IV_MAX. The present lines use SvIV_set with a cast for the smaller ones. Both macros address the same 64-bit union in the body, so the stored bits are identical, and only the IVisUV decision remains conditional.

The test for a whole number whose digits fit a UV also gets a name, S_scanned_whole. It appears as a mask comparison in S_sv_2iuv_common and in S_magic_2iuv, and as a longer mask including NUMf_NEG in Tarn_sv_2num_fetched. I do not route S_magic_2iuv through the storing helper, though. It hands back a result without caching it, and its limits depend on as_uv: a negative magnitude has to be strictly below 2^63 and is only taken when as_uv is false. Forcing that into the shared rule would hide a real difference.

With these pieces the integer conversion can be decided in order. It upgrades to SVt_PVIV for a whole number and to SVt_PVNV otherwise, as it does today. If the digits fit a UV, it tries the slot. A whole number that the slot holds becomes public and the function returns. Everything else in that block has the float as its value and the slot's integer as a private companion, so it gets SVp_IOK, SVf_NOK and SVp_NOK together and returns as well.

Take "-9223372036854775809". Its magnitude is one more than 2^63, and it is whole, so fits is true. The present lines upgrade to SVt_PVIV, set SVf_IOK and SVp_IOK, find the number too negative, upgrade to SVt_PVNV, store -(NV)value and IV_MIN, and clear SVf_IOK. Under the new lines the helper returns false before any OK bit is set. The body is raised to SVt_PVNV, the slot gets IV_MIN, the float gets -(NV)value, and the flags are the public and private NOK bits plus SVp_IOK. The end state is the same, without the public integer bit ever having been on.

Now take "1.5", which scans with the magnitude 1, NUMf_IN_UV and NUMf_NOT_INT. Today the slot gets 1 with SVp_IOK, then the float gets 1.5, and the later comparison turns on the NOK bits. In the new form the helper stores 1, whole is false, and the float 1.5 and the same three flag bits are set in one place. The float of a whole number that is too negative has to keep coming from -(NV)value rather than Tarn_my_atof, since I do not want to rely on the two rounding identically.

Once that block returns for all digits that fit a UV, the later test for the fraction case can no longer be true, so it goes. What remains below is the path for text without NUMf_IN_UV: it takes the float first and then compares its magnitude with UV_EXACT_LIMIT. Those lines keep their order, including the read of SvNVX after the warning, because a warning can run script code that touches the value.

Tarn_sv_2num_fetched has one exception of its own, which must survive. A negative number with magnitude zero, "-0", is sent to the float branch, because an integer zero would lose the sign. The present condition expresses this through a bare && value in the middle of a mask test. I give it the name negative_zero and check it before the helper is called. The code that includes the integer and float readers for arithmetic calls Tarn_sv_2num_once on magical operands, so an integer "0" there would be a visible change.

That function also collects its flags in numflags, which is probably what is written to num at the end in place of the old bits. The helper sets SVf_IVisUV on num directly, so I clear that bit on num first and copy it into numflags after a successful store. Clearing it first matters: if the caller's scratch value still carries the bit from an earlier use, a small integer would otherwise be reported as unsigned.

Tests should pin the boundaries through every route. "9223372036854775807" and "-9223372036854775808" should be signed public integers when read as integers, "9223372036854775808" should be one with SVf_IVisUV, and "-9223372036854775809" should have IV_MIN privately beside a public float. "1.5" should keep a private 1, and "-0" read from a magical operand should remain a float. Comparing the flag words as well as the values is worthwhile, since the flags are where a slip in this work would show.

@@ -31,6 +31,28 @@
 static inline IV S_negate_uv(UV u)
 {
     return (IV)((UV)0 - u);
+}
+
+/* Whether Tarn_grok_number found a whole number whose digits fit a UV. */
+static inline bool S_scanned_whole(int numtype)
+{
+    return (numtype & (NUMf_IN_UV | NUMf_NOT_INT)) == NUMf_IN_UV;
+}
+
+/* Puts the digits of a scanned number (one with NUMf_IN_UV) in the integer slot, as unsigned above IV_MAX.
+   The OK bits are the caller's to set. Returns false, with nothing stored, for a number below IV_MIN. */
+static inline bool S_set_scanned_integer(SV *sv, int numtype, UV value)
+{
+    if (numtype & NUMf_NEG) {
+        if (value > UV_2_63)
+            return false;
+        SvIV_set(sv, S_negate_uv(value));
+        return true;
+    }
+    SvUV_set(sv, value);
+    if (value > (UV)IV_MAX)
+        SvIsUV_on(sv);
+    return true;
 }
 
 /* Clears every OK bit, the unsigned and UTF-8 flags, and undoes a chopped string start. */
@@ -367,50 +389,36 @@
     if (SvPOKp(sv) && SvLEN(sv)) {
         UV value = 0;
         const int numtype = Tarn_grok_number(SvPVX_const(sv), SvCUR(sv), &value);
-        const bool fits = (numtype & (NUMf_IN_UV | NUMf_NOT_INT)) == NUMf_IN_UV;
-
-        if (fits) {
-            if (SvTYPE(sv) < SVt_PVIV)
-                Tarn_sv_upgrade(sv, SVt_PVIV);
-            SvIOK_on(sv);
-        } else if (SvTYPE(sv) < SVt_PVNV) {
-            Tarn_sv_upgrade(sv, SVt_PVNV);
-        }
+        const bool whole = S_scanned_whole(numtype);
+        const svtype needed = whole ? SVt_PVIV : SVt_PVNV;
+        if (SvTYPE(sv) < needed)
+            Tarn_sv_upgrade(sv, needed);
 
         if (numtype & NUMf_IN_UV) {
-            /* Keeps a public SVf_IOK set just above. */
-            SvIOKp_on(sv);
-            if (!(numtype & NUMf_NEG)) {
-                if (value <= (UV)IV_MAX) {
-                    SvIV_set(sv, (IV)value);
-                } else {
-                    SvUV_set(sv, value);
-                    SvIsUV_on(sv);
+            if (S_set_scanned_integer(sv, numtype, value)) {
+                if (whole) {
+                    SvIOK_on(sv);
+                    return false;
                 }
-            } else if (value <= UV_2_63) {
-                SvIV_set(sv, S_negate_uv(value));
             } else {
-                /* Too negative for the integer slot: the float is the value, the slot its limit. */
+                /* Too negative for the integer slot, which gets its limit. */
                 if (SvTYPE(sv) < SVt_PVNV)
                     Tarn_sv_upgrade(sv, SVt_PVNV);
-                SvNV_set(sv, -(NV)value);
+                SvIsUV_off(sv);
                 SvIV_set(sv, IV_MIN);
-                SvFLAGS(sv) &= ~(U32)(SVf_IOK | SVf_IVisUV);
-                SvFLAGS(sv) |= SVf_NOK | SVp_NOK | SVp_IOK;
             }
-        }
-        if (fits)
+            /* Like "1.5", or below IV_MIN: the float is the value, the slot's integer stays private. */
+            SvNV_set(sv, whole ? -(NV)value : Tarn_my_atof(SvPVX_const(sv)));
+            SvFLAGS(sv) |= SVp_IOK | SVf_NOK | SVp_NOK;
             return false;
+        }
 
         SvNV_set(sv, Tarn_my_atof(SvPVX_const(sv)));
         if (!numtype && S_numeric_warn())
             S_not_a_number(sv);
 
         const NV nv = SvNVX(sv);
-        if ((numtype & (NUMf_IN_UV | NUMf_NOT_INT)) == (NUMf_IN_UV | NUMf_NOT_INT)) {
-            /* Like "1.5": the slot already holds the integer part, privately. */
-            SvNOK_on(sv);
-        } else if (Tarn_cast_uv(nv < 0 ? -nv : nv) < UV_EXACT_LIMIT) {
+        if (Tarn_cast_uv(nv < 0 ? -nv : nv) < UV_EXACT_LIMIT) {
             SvFLAGS(sv) |= SVp_IOK | SVf_NOK | SVp_NOK;
             SvIV_set(sv, Tarn_cast_iv(nv));
             if ((NV)SvIVX(sv) == nv)
@@ -473,7 +481,7 @@
     if (SvPOKp(sv) && SvLEN(sv)) {
         UV value;
         const int numtype = Tarn_grok_number(SvPVX_const(sv), SvCUR(sv), &value);
-        if ((numtype & (NUMf_IN_UV | NUMf_NOT_INT)) == NUMf_IN_UV) {
+        if (S_scanned_whole(numtype)) {
             /* The integer itself when the result type holds it; otherwise by way of the float. */
             if (numtype & NUMf_NEG) {
                 if (!as_uv && value < UV_2_63) {
@@ -569,19 +577,11 @@
 
     if (Tarn_cast_uv(nv < 0 ? -nv : nv) < UV_EXACT_LIMIT || !(numtype & NUMf_IN_UV)) {
         SvNOK_on(sv);
-    } else if ((numtype & NUMf_NEG) && value > UV_2_63) {
+    } else if (!S_set_scanned_integer(sv, numtype, value)) {
         /* Too negative for the integer slot. */
         SvNOK_on(sv);
     } else {
         SvFLAGS(sv) |= SVp_NOK | SVp_IOK;
-        if (numtype & NUMf_NEG) {
-            SvIV_set(sv, S_negate_uv(value));
-        } else if (value <= (UV)IV_MAX) {
-            SvIV_set(sv, (IV)value);
-        } else {
-            SvUV_set(sv, value);
-            SvIsUV_on(sv);
-        }
         /* With a fraction or an exponent neither slot is canonical: both keep private flags only. */
         if (!(numtype & NUMf_NOT_INT)) {
             if (nv < NV_2_63) {
@@ -684,13 +684,11 @@
     } else {
         UV value = 0;
         const int numtype = f == SVp_POK && SvLEN(sv) ? Tarn_grok_number(SvPVX_const(sv), SvCUR(sv), &value) : 0;
-        if ((numtype & (NUMf_IN_UV | NUMf_NOT_INT | NUMf_NEG)) == NUMf_IN_UV) {
-            SvUV_set(num, value);
-            if (value > (UV)IV_MAX)
-                numflags |= SVf_IVisUV;
-        } else if ((numtype & (NUMf_IN_UV | NUMf_NOT_INT | NUMf_NEG)) == (NUMf_IN_UV | NUMf_NEG) && value
-                   && value <= UV_2_63) {
-            SvIV_set(num, S_negate_uv(value));
+        /* An integer zero would lose the sign of "-0", so that takes the float. */
+        const bool negative_zero = (numtype & NUMf_NEG) && !value;
+        SvIsUV_off(num);
+        if (S_scanned_whole(numtype) && !negative_zero && S_set_scanned_integer(num, numtype, value)) {
+            numflags |= SvFLAGS(num) & SVf_IVisUV;
         } else {
             SvNV_set(num, Tarn_sv_2nv_flags(sv, 0));
             SvIV_set(num, 0);
